The Markdown report sets each operation beside the system's fastest way, but readers must work out the overall picture themselves. A narrow defeat is also easy to miss, because the last column has one decimal and shows 0.96 as 1.0. Below the table, please state how many of its operations the system has a way for and how its time compares with ours on average. Name the operations where the system is faster, with their ratios to two decimals. A table without rows should get no such text. The table itself and the chart data should stay as they are.

The Markdown text ends with the last row of its table. Each row with a system contender closes with `row.system->best / row.library->best`, the column headed "times ours", and a row without one gets empty cells. Nothing adds the rows up, so a reader who wants to know how the library does overall has to scan the column and keep count.

The column also hides something. It is printed with `fixed(1, ...)`, so a library time of 0.200 ns a pixel against a system time of 0.192 gives 0.96 and appears as 1.0. That looks like a tie although the system is faster. The two nanosecond columns do show it, but only to someone who compares them. More decimals in the column would help a little, yet they would change every row with a system contender and still give no overall answer. I prefer to leave the table as it is and put a few sentences below it.

Those sentences come from a new helper, `verdict`, which takes the same rows that the table prints. To guarantee that, `markdown` keeps the result of `rowsOf(results)` in a local variable, loops over it and passes it on. The rows hold pointers into `results`, which stays alive and unchanged for the whole call, so keeping them in a variable is safe. The ratio moves into a small function, `timesOurs`, used by both the column and the sentences, so the two cannot drift apart. It dereferences `row.system`, so both places call it only after they have checked that pointer for null.

For the average I take the geometric mean. These are ratios, and an arithmetic mean favours whichever side is in the numerator: one operation at 4 and another at 0.25 average to 2.125, although the two cancel out. The geometric mean gives 1.00 for them. I add up `std::log` of each ratio and take `std::exp` of the sum divided by the count, which needs `<cmath>`. A library time of exactly zero would make the mean meaningless, but the column already prints no useful number for such a row, so I add no special handling.

Take three operations: one at 0.200 against 0.192, one at 0.100 against 0.400, and one without a system contender. Today their last cells are 1.0, 4.0 and empty, and the document stops there. Afterwards the cells are the same, and the text below says that the system has a way for 2 of the 3 operations above, that it takes 1.96 times as long as ours in the geometric mean, and that the first operation is faster than ours, with 0.96 after its name.

There are three edge cases. With no rows the helper returns an empty string, so the document still ends after the table's heading. This probably happens when a run leaves out the largest pictures. With rows but no system contender there is nothing to average, and dividing by a count of zero has to be avoided, so the text stops after "0 of the" and the number of rows. When no ratio is below 1, the text says that none is faster; an exact tie counts as not faster. A ratio such as 0.996 still rounds to 1.00 in the list, but the operation is named there, which is what matters.

The text begins with a line break. The last row already ends with one, so this makes the blank line that Markdown needs to end the table; without it the sentences would be taken as another row. The chart's lines are put together separately by `chartData`, which I leave alone, and the signature of `markdown` stays the same. The comment at the top of the source gets a sentence about the new text.

A test should go through `markdown` with hand-made results: the three operations above, a set without system contenders, an exact tie, and an empty list. It should check the text below the table, and that the rows keep their one-decimal ratios.

@@ -4,11 +4,14 @@
  * pictures and pairs each operation's first result, taken as the library's, with its fastest
  * system contender. A new row starts whenever the operation name changes, so the results must
  * arrive grouped by operation, the library's first. The processor name is read from the registry
- * and the compiler from GCC's version macro.
+ * and the compiler from GCC's version macro. Below the table, a few sentences from verdict say how
+ * the system's contenders do against the library over all its rows.
  */
 #include "report.h"
 
 #include <windows.h>
+
+#include <cmath>
 
 #include "text.h"
 
@@ -53,6 +56,36 @@
   return rows;
 }
 
+// The system's time as a multiple of the library's; below 1 the system is faster. Only for rows with a system contender.
+double timesOurs(const Row& row) {
+  return row.system->best / row.library->best;
+}
+
+// What the table's rows come to: how many operations the system has a way for, how its times compare on average, and
+// by name where it is faster. Empty without rows.
+std::string verdict(const std::vector<Row>& rows) {
+  if (rows.empty()) return "";
+  size_t compared = 0;
+  double logarithms = 0;
+  std::string faster;
+  for (const Row& row : rows) {
+    if (row.system == nullptr) continue;
+    const double times = timesOurs(row);
+    ++compared;
+    logarithms += std::log(times);
+    // Two decimals, since the table's one shows a narrow defeat as 1.0.
+    if (times < 1) faster += (faster.empty() ? "" : ", ") + row.library->operation + " (" + fixed(2, times) + ")";
+  }
+  // The empty line in front ends the table.
+  std::string text = "\nThe system has a way for " + std::to_string(compared) + " of the " +
+                     std::to_string(rows.size()) + " operations above.";
+  if (compared == 0) return text + "\n";
+  // The geometric mean, in which twice as fast and half as fast cancel out.
+  text += " In the geometric mean it takes " + fixed(2, std::exp(logarithms / double(compared))) +
+          " times as long as ours. ";
+  return text + (faster.empty() ? "None of its ways is faster than ours." : "Faster than ours: " + faster + ".") + "\n";
+}
+
 }  // namespace
 
 std::string json(const std::vector<Result>& results, const std::string& commit) {
@@ -81,18 +114,19 @@
                      "it.\n\n![The same as a chart]"
                      "(images/benchmarks.svg)\n\n| operation | ns a pixel | x memcpy | peak MB | the system's way | "
                      "ns a pixel | times ours |\n|---|--:|--:|--:|---|--:|--:|\n";
-  for (const Row& row : rowsOf(results)) {
+  const std::vector<Row> rows = rowsOf(results);
+  for (const Row& row : rows) {
     text += "| " + row.library->operation + " | " + fixed(3, row.library->best) + " | " +
             fixed(2, row.library->memcpyRatio) + " | " + fixed(0, double(row.library->peakBytes) / 1e6) + " | ";
     if (row.system != nullptr) {
       text += row.system->contender + " | " + fixed(3, row.system->best) + " | " +
-              fixed(1, row.system->best / row.library->best) + " |\n";
+              fixed(1, timesOurs(row)) + " |\n";
     } else {
       // With no system contender, the three last columns are left empty.
       text += "| | |\n";
     }
   }
-  return text;
+  return text + verdict(rows);
 }
 
 std::string chartData(const std::vector<Result>& results) {
